CChartSerie lets a caller turn on a shadow, but a strip series ignores it: DrawAll paints the line and its dots in the series colour and nothing else. SetShadow(true) on a strip should draw the grey shadow beneath the line, offset right and down by the shadow depth and as wide as the line, with dots included. No part of the shadow may cover the line. The shadow must also be right at the plot's left edge, on inverted axes too, so Runs() may then start a few pixels further left. With the shadow off, nothing changes.

The base class CChartSerie holds a `shadow` flag, a `shadowColour` of 150, 150, 150 and a `shadowDepth` of 2, and it offers SetShadow to every series. DrawAll of the strip never reads any of the three. It sets a pen in `colour`, fills a square for a run of one point and strokes polylines for the others. Turning the shadow on is therefore accepted and has no visible effect, and that is the gap to close.

The stroking is already more than a single call. A wide line is drawn as one-pixel polylines shifted right and down, because the raster engine is slow at the joins of a wide pen, and a dot is a filled square of the line's width. The shadow needs the same shape in another colour. Copying the loop would give two versions that can drift apart, so I move it into a file-local function, StrokeRuns, which takes the runs, a colour and a width. The comment about the square brush moves with it, since it explains that loop.

For the offset I translate the painter by `shadowDepth` in both directions and translate it back afterwards. The alternative is to shift each polygon with `translated`, as the wide stroke does, but that copies every run once more for no gain. The clip rectangle is set before the translation, and QPainter keeps an existing clip in place when the transformation changes later, so the shadow is still cut at the plot's edge. The surrounding restore would undo the translation anyway, but the line itself comes after the shadow and needs the original origin.

Order matters. A strip can consist of several runs, because a wide step in x or a NaN breaks the line. If each run were drawn with its shadow before the next one, the shadow of a later run could fall on the end of an earlier line when the break is only a pixel or two wide. So I stroke the shadows of all runs first and all the lines after that.

A dot shows the basic result. Take a run of one point at pixel (50, 80) with width 2. Today the code fills a 2 by 2 square at (50, 80), whether the shadow is on or off. With the shadow on, the new code first fills a 2 by 2 grey square at (52, 82) and then the same coloured square at (50, 80). With width 3 the two squares would overlap by one pixel, and the line's colour wins there because it is drawn last.

The less obvious part is the left edge of the plot. Runs() starts from PointsInView and adds one point on each side, which is enough for a line that only has to run on to the edge. A shadow falls to the right, though, so points slightly left of the plot cast theirs into it. With dense data, several pixel columns beyond the edge matter, and one extra point does not cover them. As the view scrolls, the first columns would lose the shadow of a peak that has just left the plot.

Here is an example with one point per column, the axis starting at pixel 100, width 1 and depth 2. The present code finds the first point in view at column 100 and steps back once, so the run starts at column 99. A peak at column 98 would cast its shadow at column 100, inside the plot, yet it is not in the run. With the shadow on, the new code widens the range to column 98 and then steps back once more to 97. The peak is included and its shadow appears at column 100.

The distance to look back is `shadowDepth` plus the line's width minus one, because the rightmost stroke of the shadow lies that far from the run's own pixels. I use the same lower bound of 1 on the width that the drawing uses, so a width of 0 or less behaves consistently in both places. For width 2, which the history window sets on its two strips, the distance is 3 pixels.

WidenLeft finds the new end of the range with `std::partition_point` over the pixels that the scale map gives. Walking back point by point would be simpler, but a long series can have thousands of points in one column, and the cost of this class is meant to follow the width of the chart. I compare pixels from `transform` rather than converting a pixel back to a value, so the search uses the same rounding that places the points.

An inverted axis needs separate care, because larger x values then lie to the left. The scale map has no accessor for its direction, so I compare the pixels of its minimum and maximum. If the minimum lies to the left, `first` moves back; if the maximum does, `last` moves forward. If both fall on the same pixel, as they do for a range of a single value, neither end moves. Without that case the search would accept every earlier point, since they would all map to the middle of the span.

Widening the range is visible through Runs() when the shadow is on: the result can begin a few pixels further left, and it can contain an additional run that lies entirely outside the plot. The line can also enter the plot at a slightly different height, because the column just outside is then represented by its minimum and maximum instead of by its last point. I accept that, since Runs() is documented as giving the runs as drawn. With the shadow off, WidenLeft is not called and the range is found exactly as before.

Redrawing should need no further work. The drawing is still clipped to `plottingRect`, so the shadow never leaves the area the strip already occupies. SetShadow probably goes through Changed() like the other setters, which is worth checking, because otherwise the chart would not repaint when the flag is switched.

Tests should render a strip with the shadow on and check for the shadow colour at an offset of 2 pixels, for a polyline and for a dot. They should also check that the line keeps its own colour where the shadow of a neighbouring run would reach it. A peak two columns left of the plot should show its shadow inside, on a normal and on an inverted axis. Finally, with the shadow off, Runs() should start one point before the view, as it does today.

@@ -1,4 +1,5 @@
-// Drawing a strip series: visible points found by binary search, reduced per pixel column.
+// Drawing a strip series: visible points found by binary search, reduced per pixel column, and
+// the line stroked over its shadow.
 #include "ChartStripSerie.h"
 
 #include "ChartAxis.h"
@@ -19,6 +20,25 @@
     Changed();
 }
 
+// Adds to the points [first, last) those at most `reach` pixels left of the axis' start. Found by
+// binary search, as a single column may hold thousands of points.
+static void WidenLeft(const std::vector<QPointF> &points, const CScaleMap &xMap, int reach,
+                      std::vector<QPointF>::const_iterator &first, std::vector<QPointF>::const_iterator &last)
+{
+    const int limit = xMap.StartPixel() - reach;
+    const int atMinimum = xMap.transform(xMap.Min());
+    const int atMaximum = xMap.transform(xMap.Max());
+    // When both are the same pixel, every value maps to it and nothing lies to the left.
+    if (atMinimum < atMaximum) {
+        first = std::partition_point(points.begin(), first,
+                                     [&](const QPointF &p) { return xMap.transform(p.x()) < limit; });
+    } else if (atMaximum < atMinimum) {
+        // An inverted axis: the larger values lie to the left.
+        last = std::partition_point(last, points.end(),
+                                    [&](const QPointF &p) { return xMap.transform(p.x()) >= limit; });
+    }
+}
+
 std::vector<QPolygon> CChartStripSerie::Runs() const
 {
     std::vector<QPolygon> runs;
@@ -27,8 +47,11 @@
         return runs;
     const CScaleMap xMap = horizontalAxis->Map();
     const CScaleMap yMap = verticalAxis->Map();
+    auto [first, last] = PointsInView();
+    // The shadow falls to the right: points just left of the plot cast theirs into it.
+    if (shadow)
+        WidenLeft(points, xMap, shadowDepth + std::max(penWidth, 1) - 1, first, last);
     // One point on each side beyond the range, so the line runs on to the plot's edge.
-    auto [first, last] = PointsInView();
     if (first != points.begin())
         --first;
     if (last != points.end())
@@ -104,20 +127,12 @@
     return runs;
 }
 
-void CChartStripSerie::DrawAll(QPainter *painter) const
+// Strokes the runs in one colour; a run of one point is a dot as wide as the line.
+static void StrokeRuns(QPainter *painter, const std::vector<QPolygon> &runs, const QColor &colour, int width)
 {
-    if (!visible)
-        return;
-    const std::vector<QPolygon> runs = Runs();
-    if (runs.empty())
-        return;
-    painter->save();
-    painter->setClipRect(plottingRect.ToQRect(), Qt::IntersectClip);
-    painter->setRenderHint(QPainter::Antialiasing, false);
     // A wide line is a square brush of one-pixel strokes, shifted right and down: the raster
     // engine strokes a wide pen's joins one by one, about ten times slower over a dense strip.
     painter->setPen(QPen(colour, 0));
-    const int width = std::max(penWidth, 1);
     for (const QPolygon &run : runs) {
         if (run.size() == 1) {
             painter->fillRect(QRect(run.front(), QSize(width, width)), colour);
@@ -129,5 +144,25 @@
             painter->drawPolyline(run.translated(0, shift));
         }
     }
+}
+
+void CChartStripSerie::DrawAll(QPainter *painter) const
+{
+    if (!visible)
+        return;
+    const std::vector<QPolygon> runs = Runs();
+    if (runs.empty())
+        return;
+    painter->save();
+    painter->setClipRect(plottingRect.ToQRect(), Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    const int width = std::max(penWidth, 1);
+    if (shadow) {
+        // All shadows before any line, so that no run's shadow falls on its neighbour.
+        painter->translate(shadowDepth, shadowDepth);
+        StrokeRuns(painter, runs, shadowColour, width);
+        painter->translate(-shadowDepth, -shadowDepth);
+    }
+    StrokeRuns(painter, runs, colour, width);
     painter->restore();
 }
